altitudePassages misses grazes at the ends of its span. The altitude can turn a little before or after the body culminates, so the culmination may lie just outside the span while the turning point lies just inside it. If the altitude passes the threshold and comes back there, neither crossing is reported, and the stretches built from the passages are wrong. Such grazes, high or low, should be found near both ends of the span. Crossings found today must still be found, within the present refinement tolerance. A culmination that already lies beyond the threshold should not cost a turning-point search.

altitudePassages divides the span at its two ends and at the culminations it is given, and looks for a change of sign in the height above the threshold between neighbouring bounds. This works as long as the altitude passes the threshold at most once between two bounds. The present code protects that assumption near a culmination: when the height there is within grazeMarginDegrees, it calls turningPoint and adds the result as a further bound.

The ends of the span get no such protection. They go into bounds with their heights and nothing else. The turning point of the altitude does not coincide exactly with the culmination, because the body also moves in declination. A span can therefore begin after the culmination and before the turning point, or end after the turning point and before the culmination. The callers determine the culminations from the same span that they pass on, so a culmination outside the span never reaches this function.

A worked example shows the loss. Let m be minutes after an upper culmination, let the threshold be 10 degrees, and let the altitude be 10.0002 - 0.0005 * (m - 1)^2. The span starts at m = 0.25 and ends several hours later, before the next culmination. The height at the start is about -0.00008 degrees, the peak at m = 1 is +0.0002, and the height at the end is far below zero. The true crossings lie at about m = 0.37 and m = 1.63.

The present code holds two bounds for this input, and both are negative. The loop sees no change of side, so crossings stays empty and startsAbove is false. A caller asking for the time above the threshold gets nothing, although the altitude is above it for more than a minute. The mirrored case at the end of the span fails in the same way, and so does a low turning point that dips below the threshold and returns.

One remedy would be to ask callers for culminations from a slightly wider span. That changes what the parameter means and puts the burden on every caller, and bounds outside the span would then have to be filtered out. I prefer to solve it inside this function, which already has the altitude, the span and the margin. An end of the span can be treated like a culmination whose kind is unknown.

The kind turns out not to matter at an end, because the sign of the height there says what to look for. From a point below the threshold, only a high turning point can add a pair of crossings; from a point above it, only a low one can. So the search at an end looks for the highest altitude when the end is below and for the lowest when it is above, within turningPointReachMilliseconds and clamped to the span.

The same reasoning shows that the present search at culminations is often wasted. Take an upper culmination with a height of +0.2 degrees. The present condition only tests the absolute height against 0.5, so turningPoint narrows two hours to a second, and that takes 22 evaluations of the altitude including the final height. The result is a point higher still, on the same side as the culmination, which cannot reveal a new change of side. With the new condition, an upper culmination is searched only when it is below the threshold, and a lower one only when it is above.

The search also does not need the turning point itself. Any time on the other side of the threshold separates the two crossings of a graze, and that is all the loop over bounds requires. I therefore replace turningPoint with pointAcross, which keeps the golden section but returns the first sampled point that lies across, together with its height. If none of its samples lies across, it returns std::nullopt and no bound is added. After the narrowing it still samples the middle of the last interval, as the present code does, and it also tests the last two inner points.

In the example, the new code searches from m = 0.25 to m = 60.25 for a point above the threshold. The first samples lie at about m = 23.2 and m = 37.3 and are both below. The interval shrinks towards its start, and the eighth sample falls at about m = 1.53, where the height is about +0.00006 degrees. That point becomes a bound, so the loop finds a rising crossing before it and a falling one after it.

The search at an end may also run when no graze is there, for example when the body simply rises through the threshold shortly after the start. It then either finds a point above the threshold, which only shortens the bracket of the one real crossing, or finds nothing. Every added bound carries the height actually computed at its time, so an additional bound cannot create a false crossing. The cost is about twenty evaluations at most for an end within the margin, and none for an end farther away.

Some details need care. An exact zero still counts as above, because the search works on height, which already replaces zero with the smallest positive normal value. I put the side test into one small function, isAbove, so that the search, startsAbove and the loop all judge sides alike. Since height is now handed to the search as well as to refineCrossing, I declare it as an events::TimeFunction, which avoids wrapping the lambda again at each call. An empty span still skips the search, because the clamped interval must have a positive length.

Callers may notice one more thing besides the additional crossings. Where a culmination is close to the threshold, the brackets given to refineCrossing can differ from today's, so a crossing time may shift slightly. Both results are refined to resolutionMilliseconds, which is 10 milliseconds, and crossings are listed to the second. A test that compares these times for exact equality would be too strict, and any such expectation still has to be checked.

Tests should pin down the example above, with a rising and then a falling crossing near 22 and 98 seconds after the culmination. They should also cover its mirror at the end of the span and the two inverted cases, where the altitude dips briefly below the threshold. A span whose start is just below the threshold on a steady rise should give exactly one crossing. An upper culmination slightly above the threshold should keep its pair of crossings without any search.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "timekeeping/TimeUnits.h"
 
@@ -16,36 +17,45 @@
 constexpr double culminationGridMilliseconds = 3 * hour;
 // Crossings are refined to this, and listed to the second.
 constexpr double resolutionMilliseconds = 10;
-// A culmination closer than this to the altitude sought may graze it.
+// Near a culmination or an end of the span that is closer than this to the
+// altitude sought, the body may graze it.
 constexpr double grazeMarginDegrees = 0.5;
 // The turning point of the altitude is sought this far either side of the
-// culmination, to a second.
+// culmination or the end, within the span, to a second.
 constexpr double turningPointReachMilliseconds = hour;
 constexpr double turningPointResolutionMilliseconds = 1000;
 
-// The time in [a, b] at which the altitude is highest (or lowest), by golden
-// section: the altitude has one turning point there.
-double turningPoint(const events::TimeFunction& altitude, double a, double b, bool highest) {
+// A time that bounds a stretch, with the height above the threshold there.
+struct Bound {
+    double milliseconds, height;
+};
+
+bool isAbove(const Bound& bound) { return bound.height > 0; }
+
+// A time in [a, b] at which the height is above the threshold (or below it, if
+// not `above`), sought by golden section towards the highest (or lowest) one.
+// The first found will do: it parts the two crossings of a graze as well as
+// the turning point does.
+std::optional<Bound> pointAcross(const events::TimeFunction& height, double a, double b, bool above) {
     const double shrink = (std::sqrt(5.0) - 1) / 2;
-    const double sign = highest ? 1 : -1;
-    double c = b - shrink * (b - a), d = a + shrink * (b - a);
-    double fc = sign * altitude(c), fd = sign * altitude(d);
+    const auto at = [&](double t) { return Bound{t, height(t)}; };
+    Bound c = at(b - shrink * (b - a)), d = at(a + shrink * (b - a));
     while (b - a > turningPointResolutionMilliseconds) {
-        if (fc > fd) {
-            b = d;
+        if (isAbove(c) == above) return c;
+        if (isAbove(d) == above) return d;
+        if ((c.height > d.height) == above) {
+            b = d.milliseconds;
             d = c;
-            fd = fc;
-            c = b - shrink * (b - a);
-            fc = sign * altitude(c);
+            c = at(b - shrink * (b - a));
         } else {
-            a = c;
+            a = c.milliseconds;
             c = d;
-            fc = fd;
-            d = a + shrink * (b - a);
-            fd = sign * altitude(d);
+            d = at(a + shrink * (b - a));
         }
     }
-    return (a + b) / 2;
+    for (const Bound& point : {c, d, at((a + b) / 2)})
+        if (isAbove(point) == above) return point;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,36 +76,39 @@
                                   std::span<const Culmination> culminations) {
     // Above counts from the threshold itself: an exact zero is taken as a
     // value just above it, so that every change of side has its crossing.
-    const auto height = [&](double t) {
+    const events::TimeFunction height = [&](double t) {
         const double h = altitudeDegrees(t) - threshold;
         return h == 0 ? std::numeric_limits<double>::min() : h;
     };
-    // The bounds of the stretches in which the altitude moves one way, with
-    // the heights above the threshold there.
-    struct Bound {
-        double milliseconds, height;
+    // The bounds of stretches in which the altitude passes the threshold at
+    // most once.
+    std::vector<Bound> bounds;
+    // Adds the time t and, if the altitude grazes the threshold near it, a time
+    // between the two crossings. Only a high turning point can bring them to a
+    // height below the threshold, and only a low one to a height above it.
+    const auto addBound = [&](double t, bool turnsHigh, bool turnsLow) {
+        const Bound bound{t, height(t)};
+        bounds.push_back(bound);
+        const bool above = isAbove(bound);
+        if (!(above ? turnsLow : turnsHigh) || !(std::fabs(bound.height) < grazeMarginDegrees)) return;
+        const double a = std::max(span.fromMilliseconds, t - turningPointReachMilliseconds);
+        const double b = std::min(span.toMilliseconds, t + turningPointReachMilliseconds);
+        if (!(a < b)) return;
+        if (const auto across = pointAcross(height, a, b, !above)) bounds.push_back(*across);
     };
-    std::vector<Bound> bounds{{span.fromMilliseconds, height(span.fromMilliseconds)}};
-    for (const Culmination& culmination : culminations) {
-        const double t = culmination.milliseconds;
-        bounds.push_back({t, height(t)});
-        if (std::fabs(bounds.back().height) < grazeMarginDegrees) {
-            const double a = std::max(span.fromMilliseconds, t - turningPointReachMilliseconds);
-            const double b = std::min(span.toMilliseconds, t + turningPointReachMilliseconds);
-            if (a < b) {
-                const double turn = turningPoint(altitudeDegrees, a, b, culmination.upper);
-                bounds.push_back({turn, height(turn)});
-            }
-        }
-    }
-    bounds.push_back({span.toMilliseconds, height(span.toMilliseconds)});
+    // A turning point just inside an end of the span may belong to a
+    // culmination of either kind just outside it.
+    addBound(span.fromMilliseconds, true, true);
+    for (const Culmination& culmination : culminations)
+        addBound(culmination.milliseconds, culmination.upper, !culmination.upper);
+    addBound(span.toMilliseconds, true, true);
     std::sort(bounds.begin(), bounds.end(), [](const Bound& a, const Bound& b) { return a.milliseconds < b.milliseconds; });
 
     AltitudePassages passages;
-    passages.startsAbove = bounds.front().height > 0;
+    passages.startsAbove = isAbove(bounds.front());
     for (std::size_t i = 1; i < bounds.size(); ++i) {
         const Bound a = bounds[i - 1], b = bounds[i];
-        if ((a.height > 0) == (b.height > 0) || !(a.milliseconds < b.milliseconds)) continue;
+        if (isAbove(a) == isAbove(b) || !(a.milliseconds < b.milliseconds)) continue;
         // The two bounds, whose heights are known, bracket the crossing.
         const double t = events::refineCrossing(height, a.milliseconds, a.height, b.milliseconds, b.height,
                                                 resolutionMilliseconds);
